ExtraWindow spells out its error-stack entry name by hand both when it loads its placement and when it saves it, and each copy must keep that text alive while the work runs. Have that rule stated once, with the reported names unchanged, so the two cannot drift apart.

Both the first-show placement code and Form_Unload build a local std::string from objectName().toStdString() plus a literal suffix, then pass it to errors::Procedure with a lambda. The two copies differ only in the procedure name and the body. The local variable looks like a needless temporary, but it matters: the error handler's stack keeps a std::string_view of the name until the matching Pop. Most procedure names are probably literals, whereas these are composed at run time, so the string has to outlive the call. Nothing beside either copy says so.

I want one file-local function template that takes the window, the bare procedure name and the body, composes the name, holds it in a local and calls errors::Procedure. A protected member of ExtraWindow would also work, but it would change the header for something only this file needs. A helper that merely returns the composed string would remove less, because each caller would still have to think about the lifetime. The comment explaining the lifetime belongs beside the local variable that provides it.

The composed text must stay exactly the same, since it probably ends up in error reports and trace logs. For a window whose object name is frmSubnets, the present lines give "frmSubnets.Form_Load()" and "frmSubnets.Form_Unload()". With the helper, passing "Form_Load" and "Form_Unload" gives the same two strings, because the dot and the parentheses are added around the argument. An empty object name gives ".Form_Load()" before and after.

The bodies stay as they are: loading still calls utFormSettingsLoad before ui::keepOnScreen, and unloading still checks placed_ first. The name is still composed before errors::Procedure is entered, so the error trapping covers the same work. The helper can take the body by const reference, because neither lambda is mutable. A test should pin down the name on top of the handler's CurrentStack while a placement is being loaded or saved, and that StackDepth returns to its earlier value afterwards.

@@ -13,6 +13,19 @@
 #include <QShortcut>
 
 #include <string>
+
+namespace {
+
+// Runs a window's procedure under the window's own name, as in
+// "<window>.Form_Load()". The error handler keeps only a view of the name,
+// so the text is held here until the body is done.
+template <typename Body> void windowProcedure(const QObject& window, const char* procedure, const Body& body)
+{
+    const std::string name = window.objectName().toStdString() + "." + procedure + "()";
+    errors::Procedure(name, body);
+}
+
+} // namespace
 
 ExtraWindow::ExtraWindow(const QString& name, int borderStyle, QWidget* parent)
     : platform::FormBase(name, borderStyle, parent), percent_(zoom::percent())
@@ -70,8 +83,7 @@
         } else {
             centerOnScreen();
         }
-        const std::string name = objectName().toStdString() + ".Form_Load()";
-        errors::Procedure(name, [&] { utFormSettingsLoad(*this); });
+        windowProcedure(*this, "Form_Load", [&] { utFormSettingsLoad(*this); });
         ui::keepOnScreen(this);
         ui::keepFramePlaceWhenFramed(this);
     }
@@ -80,8 +92,7 @@
 
 void ExtraWindow::Form_Unload()
 {
-    const std::string name = objectName().toStdString() + ".Form_Unload()";
-    errors::Procedure(name, [&] {
+    windowProcedure(*this, "Form_Unload", [&] {
         if (placed_)
             utFormSettingsSave(*this);
     });
